Text can spell an accented letter as a plain letter followed directly by a combining accent, as file names and pasted text sometimes do. Converting such text to Windows-1252 keeps the plain letter and turns the accent into '?', so "Málaga" in that spelling is written as "Ma?laga", although Windows-1252 has the letter á. The length count is one too high for the same reason.

Where Windows-1252 has the accented letter, both spellings should give the same single byte and count as one. An accent that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode allows two spellings of most accented letters. The letter á can be the single code point U+00E1, or it can be the letter a followed by the combining acute accent U+0301. Both display the same and both are valid UTF-8, so a user has no way to tell which one a piece of text contains.

Utf8ToCp1252 treats every decoded code point on its own. It calls DecodeUtf8, passes the result to ByteOfCodePoint, appends the byte and moves on by the length of the sequence. A combining accent has no byte of its own in Windows-1252, so ByteOfCodePoint falls through to its final return and gives '?'. The base letter has already been written by then, and nothing relates the two.

Take "Málaga" in the two-part spelling, whose UTF-8 bytes are 4D 61 CC 81 6C 61 67 61. The present loop writes M and a, decodes CC 81 as U+0301, writes '?', and goes on with laga. The result is "Ma?laga", which is 7 bytes long. With U+00E1 instead, the same name gives 4D E1 6C 61 67 61, which is 6 bytes. The loss is permanent once the text is in a file, because the '?' no longer says which accent it replaced.

Cp1252Length returns the size of the converted text, so it inherits the error and reports 7 instead of 6. That matters because the program compares such lengths with limits: one caller accepts a file name only when its length is at most 256. Once the conversion is right, the count follows without any change to the function body, and only its comment needs a sentence about this case.

The remedy is to join the accent to the letter when the accent arrives. At that moment the last byte of out is the one just written for the preceding character. If that byte and the accent form a letter that Windows-1252 has, I replace the byte with the composed letter. Otherwise the accent goes through ByteOfCodePoint as before and becomes '?'.

Looking at the last output byte is safe without remembering the previous code point. Every base letter in the new table is an ASCII letter, and in this conversion an ASCII letter in the output comes only from that same character in the input. A replaced character or a malformed byte leaves '?', which is not a base letter, so an accent after it cannot attach to anything. The only extra condition is that out may be empty when the text starts with an accent, and the loop checks that before it calls back().

The alternative is to look ahead: decode the next sequence after each letter and combine the two code points before mapping them. That would decode most characters twice, or need a pending code point that must be flushed at the end and around malformed bytes. Full Unicode normalization is another option, but it needs large tables or a platform call, and the only results that can be stored here are the letters of one code page.

The table, kCompositions, has one entry for each of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the composed code points. I keep code points rather than bytes in the table, so that kHigh remains the one place that says where letters such as U+0160 and U+0178 sit between 0x80 and 0x9F. ComposedByte passes the composed code point to ByteOfCodePoint for that. For example, S followed by U+030C finds U+0160 and gives the byte 0x8A, where the present code gives "S?". Since two parallel strings can drift apart when someone extends them, a static_assert checks that their lengths agree in every entry.

Several accents on one letter need a clear rule. For a followed by U+0302 and U+0301, the circumflex turns the a into 0xE2, and the acute then finds no base letter and becomes '?'. The output is E2 3F, where today it is 61 3F 3F. Windows-1252 has no letter with both accents, so one replacement is still needed, but one accent more survives. An accent on a letter without a match, such as x followed by U+0301, still gives "x?".

Text in which no such pair occurs converts as it does now. ComposedByte returns at once for code points outside 0x0300 to 0x036F, so ordinary text pays two comparisons per character and does not search the table. The malformed branch is untouched, so a broken sequence still costs one '?' per byte. The reserve call stays sufficient, because joining only makes the output shorter.

Callers notice two things. Converted bytes contain the accented letter where they had a plain letter and '?', and the count for such text is smaller by one for each joined accent. Text that is written and read back also returns in the one-code-point spelling, which is still a better result than the present '?'. The RTF report code converts a substring at a time, and if it cuts between a letter and its accent, the accent arrives alone and still becomes '?'. That caller probably needs a separate look.

A test should pin down that both spellings of "Málaga" convert to the same 6 bytes and have Cp1252Length 6. It should cover a letter that goes through kHigh, such as S with U+030C giving 0x8A or Y with U+0308 giving 0x9F. It should also check that a leading accent gives "?", that x with U+0301 gives "x?", that a second accent gives a single '?' after the joined letter, and that an accent after a malformed byte leaves two '?'.

@@ -15,6 +15,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it forms a Windows-1252 letter with, and those composed
+// letters in the same order. Code points and not bytes, so that kHigh alone places 0x80-0x9F.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
+
 // Writes at most three bytes, so cp must not exceed 0xFFFF; the largest value passed here is
 // 0x2122, from kHigh. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -31,6 +69,8 @@
     }
 }
 
+// Maps one code point on its own, so a combining mark gives '?' here; ComposedByte joins it to the
+// letter before it.
 char ByteOfCodePoint(uint32_t cp)
 {
     // Code points 0x80-0x9F go through the table too: 0x81 is found there and keeps its value, but
@@ -41,6 +81,22 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that the combining mark cp forms with the letter in byte base, or 0 when
+// cp is no such mark or Windows-1252 lacks the letter. For example, 'a' and 0x0301 give 0xE1.
+char ComposedByte(char base, uint32_t cp)
+{
+    // The block of combining marks; other characters need no search.
+    if (cp < 0x0300 || cp > 0x036F)
+        return '\0';
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp)
+            continue;
+        size_t at = c.bases.find(static_cast<char16_t>(static_cast<unsigned char>(base)));
+        return at == std::u16string_view::npos ? '\0' : ByteOfCodePoint(c.composed[at]);
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -87,6 +143,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it is one code point or a plain letter followed
+// by a combining mark: C3 A1 and 61 CC 81 both become E1.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -96,12 +154,18 @@
         size_t len = DecodeUtf8(text, i, cp);
         // A malformed sequence costs one '?' per byte, as decoding resumes at the very next byte:
         // a lone E2 82 gives two. A valid character outside the code page gives one '?' for its
-        // whole sequence.
+        // whole sequence, unless it is a combining mark that joins the letter before it.
         if (len == 0) {
             out += '?';
             ++i;
         } else {
-            out += ByteOfCodePoint(cp);
+            // An ASCII letter at the end of out can only come from that same character in text, so
+            // the last byte is enough to know what the mark belongs to.
+            char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += ByteOfCodePoint(cp);
             i += len;
         }
     }
@@ -109,7 +173,7 @@
 }
 
 // Counts the bytes after conversion, replacements included, so a euro sign counts 1 and not its 3
-// UTF-8 bytes.
+// UTF-8 bytes. A letter and the combining mark that joins it count 1 together.
 size_t Cp1252Length(std::string_view text)
 {
     return Utf8ToCp1252(text).size();
